When the step's update of SEDP comes out as NaN, the floor at zero silently turns it into 0.0, so a broken phosphorus balance looks like an empty sediment pool. Report non-finite updates on stderr with time, cell and contributing terms, in a limited number of lines, leaving the computed values unchanged.

The new SEDP is computed inside std::max with 0.0 as the first argument. std::max returns its first argument unless that is less than the second, and a comparison with NaN is false, so a NaN sum becomes 0.0. Negative infinity also becomes 0.0, while positive infinity is stored as it is. In none of these cases is there a message. The NaN can also spread: d_above carries the down-slope term into FLUX_SEDIMENT_NET_P_SETTLING of the next cell, so one bad pool can zero the cell below it as well.

I compute the sum into a local first, test it with std::isfinite, and only then apply the same floor. Testing SEDP after the assignment would miss exactly the NaN case, because the floor has already replaced it. The message is written before the assignment, so it shows the pool that the step started from, along with each settling term, the net down-slope term, decay and burial. The term that is nan or inf then points to where the trouble starts. The array bounds check already writes its failures to stderr, so I use the same channel. I don't set WARNING_WRITTEN, since the end of the run probably reacts to it and this should stay purely diagnostic.

Suppose SEDP is 2.0 and FLUX_SEDIMENT_P_DECAY is NaN. Today SEDP becomes 0.0 without a trace; afterwards it still becomes 0.0, but a line gives SEDP 2 and decay nan. With SEDP 0.5, terms summing to -0.001 and DLT 100, both versions give 0.4 and print nothing. A finite negative sum is still floored without a message, because that is the floor's ordinary purpose.

A non-finite input can hit many cells in every step, so the output stops after 20 lines. The counter is static and lasts for the life of the process, so a restarted run in the same process shares the limit; that is acceptable for a diagnostic. A test should set one decay rate to NaN and check that SEDP is 0.0 and that stderr names the right layer and segment. It should also check that a finite case stores the same value as before and stays silent. The sum keeps its order of operations, so finite results should not move.

@@ -7,6 +7,8 @@
 #include "kinetics/sediment_p_kinetics.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "common/model_arrays.h"
 #include "common/named_views.h"
@@ -46,12 +48,24 @@
       FLUX_SEDIMENT_NET_P_SETTLING(k, i) = d_above - d;
       d_above = d;
 
-      SEDP(k, i) = std::max(
-          0.0, SEDP(k, i) + (FLUX_SEDIMENT_EPIPHYTON_P_SETTLING(k, i) + FLUX_SEDIMENT_ALGAL_P_SETTLING(k, i) +
-                             FLUX_SEDIMENT_P_LPOM_SETTLING(k, i) + FLUX_SEDIMENT_CBOD_P_SETTLING(k, i) +
-                             FLUX_SEDIMENT_NET_P_SETTLING(k, i) - FLUX_SEDIMENT_P_DECAY(k, i) -
-                             FLUX_SEDIMENT_P_FIRST_ORDER_LOSS(k, i)) *
-                                DLT);
+      const double pool =
+          SEDP(k, i) + (FLUX_SEDIMENT_EPIPHYTON_P_SETTLING(k, i) + FLUX_SEDIMENT_ALGAL_P_SETTLING(k, i) +
+                        FLUX_SEDIMENT_P_LPOM_SETTLING(k, i) + FLUX_SEDIMENT_CBOD_P_SETTLING(k, i) +
+                        FLUX_SEDIMENT_NET_P_SETTLING(k, i) - FLUX_SEDIMENT_P_DECAY(k, i) -
+                        FLUX_SEDIMENT_P_FIRST_ORDER_LOSS(k, i)) * DLT;
+      // The floor below turns a NaN into 0: report it first, in at most 20 lines.
+      static int reports = 0;
+      if (reports < 20 && !std::isfinite(pool)) {
+        ++reports;
+        std::fprintf(stderr,
+                     "SEDP not finite: day %.6f, layer %d, segment %d: SEDP %g, algae %g, epiphyton %g, "
+                     "CBOD %g, organic matter %g, down-slope %g, decay %g, burial %g\n",
+                     JDAY, k, i, SEDP(k, i), FLUX_SEDIMENT_ALGAL_P_SETTLING(k, i),
+                     FLUX_SEDIMENT_EPIPHYTON_P_SETTLING(k, i), FLUX_SEDIMENT_CBOD_P_SETTLING(k, i),
+                     FLUX_SEDIMENT_P_LPOM_SETTLING(k, i), FLUX_SEDIMENT_NET_P_SETTLING(k, i),
+                     FLUX_SEDIMENT_P_DECAY(k, i), FLUX_SEDIMENT_P_FIRST_ORDER_LOSS(k, i));
+      }
+      SEDP(k, i) = std::max(0.0, pool);
     }
   }
 }
